The neighbour search that takes a polygon handle and a box only helps when the polygon is already in the lattice. Code that has just a box, or a proposed polygon the shell does not hold yet, has no handle to give, and the plain box query returns far too much in crowded blocks. Let callers pass a null handle to mean "no polygon of my own": the box form should then list the polygons near that box, with or without the polygon-to-cell table, and the search from a prepared polygon should leave nothing out. Results for real handles must not change.

The search that takes a handle and a box ends in CollectNeighbours, which reads the blocks of plHd from the polygon-to-cell table. The box serves only as a filter on what those blocks hold. The box therefore never decides where to look, and without a polygon there is nowhere to start. A caller that knows a region but has no polygon in it cannot get a filtered list this way.

The table check makes this stricter still. When plgToCellTableEnabled is not 1, the function prints its message and returns KVERR before anything else happens. That is right for a search that depends on the table, but a search whose blocks come from a box does not need the table at all.

The plain box overload is the present alternative, and CheckPolygonIntersection falls back on it when the table is disabled. It lists the polygons in the blocks under the box without comparing their stored boxes. In a crowded block most of those polygons can lie well away from the box, and the caller then has to read their vertices to find that out.

A null handle is the natural way to ask for the missing search. The signature already carries both the handle and the box, and a null pointer passed as the handle together with a box fits only the four-argument overload. Filtering inside the plain box overload would be the other route, but its callers get block-level candidates today, and some may rely on receiving them all. I prefer to leave that list alone and give a meaning to an argument value that has no useful one now.

The new branch in CollectNeighbours comes before the table check, because a lattice without the table must be able to answer too. It runs only when plHd is null and both bounds are given. It maps the box to a block range, collects the blocks that hold at least one polygon and hands them to NeighboursInBlocks, which already gathers, filters, sorts by key and drops repeats. The result has the same order and the same box test as the search for a real polygon, without a second copy of that logic.

Take a box from (0.2, 0.2, -0.5) to (0.8, 0.8, 0.5), and a block under it holding two polygons. P has key 7 and the stored box (0.1, 0.1, 0) to (0.9, 0.9, 0). Q has key 4 and the stored box (0.1, 0.1, 0.9) to (0.9, 0.9, 0.9). With the table disabled, a null handle today gives the message and KVERR, and the list keeps whatever it held before. With the table enabled there is probably no record for a null handle, so the list most likely comes back empty.

Under the new lines the same call returns KVOK with P alone, whether or not the table is enabled. Q is dropped because its lowest z, 0.9, is above the box's highest z, 0.5, by far more than a small tolerance. The plain box overload goes on listing both P and Q, since they share the block.

The order of the corners matters for this filter. If the caller swaps them, the upper z bound becomes -0.5, P's lowest z of 0 lies above it, and P is wrongly judged apart. The list would then be empty while the result still said KVOK, which is hard to notice. There is already a helper, OrderBounds, that puts block indices in order, so I add a matching one for corners, built on KvBoundingBoxMaker3. It is used only in the branch for a null handle, and a search with a real handle passes its bounds on as before.

NeighboursInBlocks also has to understand the null handle, because it asks the shell for the key of plHd and skips any polygon with that key. Asking for the key of a null handle leaves the result to whatever GetSearchKey does with it. I could rely on 0 never being a live key, since the shell starts its numbering at 1, but a test on the handle itself says what is meant and does not depend on the numbering. So the key is fetched only for a real handle, and the comparison is made only then.

That same change serves MakePossibllyCollidingPolygonListFromBlocks. It works from the corners in the prepared polygon and needs plHd only to keep the polygon itself out of the list, so a polygon that is still a proposal can be passed with a null handle. Every polygon that passes the box test is then listed, including those that share a vertex with the proposal, and the caller has to decide what such contact means. The comment there should say so.

The sublattice needs the same care as in the other searches. When both ordered corners lie inside its box, the whole box does, and the question goes to the finer blocks. Otherwise the search stays in the present lattice, which probably holds every polygon anyway. A box that cannot be turned into a block range gives KVERR with an empty list, so a failed search of this form does not leave old handles behind.

CheckPolygonIntersection can use the new form at once in its branch without the table. It still cannot pass plHd there, because a real handle needs the table, so it passes null with the polygon's box. The polygon itself then turns up among its own candidates, and the comparison of other with plHd that skips it has to stay. The verdict should not change: the comment in NeighboursInBlocks says that the edge tests begin with the same overlap test within the tolerance, so a polygon dropped earlier could not have produced a hit. This does assume that the stored boxes still hold their polygons, which is already the condition for filtering on them. I leave the branch with the table as it is.

The cost is modest. The records for a wide box could become numerous, so blocks with no polygons are not recorded. A polygon that spans several blocks is still gathered once per block before the sort removes the repeats, as happens today for a real handle. For very wide boxes that means some extra sorting, which I accept in exchange for sharing the code.

A test should run the example box on lattices with and without the table and expect P alone both times, then swap the corners and expect the same list. It should pass a prepared polygon with its handle and again with null, and check that the second list differs from the first only by containing the polygon itself. A search with a real handle on a lattice without the table must still return KVERR. Finally, CheckPolygonIntersection should give equal answers with and without the table on shells that do and do not intersect.

@@ -13,6 +13,16 @@
 #include "shelltools/lattice/shell_lattice.h"
 
 namespace {
+
+// Puts two opposite corners of a box in order axis by axis: afterwards a is its least corner and b
+// its greatest.
+void OrderCorners(KvVec3& a, KvVec3& b) {
+    const KvVec3 corners[2] = {a, b};
+    KvBoundingBoxMaker3 box;
+    box.Make(2, corners);
+    a = box.min;
+    b = box.max;
+}
 
 void OrderBounds(int32_t& a, int32_t& b) {
     if (b < a) std::swap(a, b);
@@ -86,6 +96,12 @@
 
 // As above, but polygons whose stored box lies apart from the given box are dropped, which
 // shortens the list in crowded blocks.
+//
+// A null plHd asks for the polygons near the box itself, for a caller that has no polygon in the
+// shell to start from. The blocks are then those under the box, so the polygon-to-cell table is
+// not needed, and the two corners may come in either order. The list is sorted by search key and
+// holds each polygon once, as it does for a real handle. A box for which no block range can be
+// made gives KVERR and an empty list. The version above has no box to go by and needs a handle.
 KVRESULT KvShellLattice::MakePossibllyCollidingPolygonList(KvShellPolygonHandleList& plHdList,
                                                            KvShellPolygonHandle plHd, const KvVec3& boxMin,
                                                            const KvVec3& boxMax) const {
@@ -94,8 +110,12 @@
 
 // Does the work of CollectNeighbours without the polygon-to-cell table: the blocks are worked out
 // from the corners held in the prepared polygon. It therefore also runs when the table is
-// disabled. The polygon's own box serves as the filter, and plHd is needed to keep the polygon
-// itself out of the list.
+// disabled. The polygon's own box serves as the filter, and plHd is needed only to keep the
+// polygon itself out of the list.
+//
+// A null plHd stands for a polygon that the shell does not hold, such as one that is still a
+// proposal. Nothing is left out then: the list has every polygon of the blocks that passes the box
+// test, also those that share a vertex with the proposal.
 KVRESULT KvShellLattice::MakePossibllyCollidingPolygonListFromBlocks(KvShellPolygonHandleList& plHdList,
                                                                      KvShellPolygonHandle plHd,
                                                                      const KvCollisionOfPolygon& polygon) const {
@@ -135,9 +155,33 @@
 
 // Reads the blocks of plHd from the table and leaves the gathering to NeighboursInBlocks. A
 // polygon with all its corners in the sublattice is looked up there instead. With the table
-// disabled it returns KVERR before touching the list, so the list means something only after KVOK.
+// disabled a search for a polygon returns KVERR before touching the list, so the list means
+// something only after KVOK. A null plHd with a box takes the blocks under the box instead and
+// does without the table.
 KVRESULT KvShellLattice::CollectNeighbours(KvShellPolygonHandleList& plHdList, KvShellPolygonHandle plHd,
                                            const KvVec3* boxMin, const KvVec3* boxMax) const {
+    // This stands before the table check, because a lattice without the table can answer it too.
+    if (!plHd && boxMin && boxMax) {
+        // The box test takes the least corner first. With swapped corners it would find nearly
+        // every polygon apart from the box, and the list would be empty without an error.
+        KvVec3 lo = *boxMin, hi = *boxMax;
+        OrderCorners(lo, hi);
+        if (subLattice && InSubLatticeBox(lo) && InSubLatticeBox(hi))
+            return subLattice->CollectNeighbours(plHdList, nullptr, &lo, &hi);
+        plHdList.Set(0, nullptr);
+        KvLatticeBlockRange r;
+        if (!shell || !GetBlockIndexRange(r, lo, hi)) return KVERR;
+        KvArray<KvShellLatticeCellRef, 8> records;
+        for (int32_t x = r.x0; x <= r.x1; ++x)
+            for (int32_t y = r.y0; y <= r.y1; ++y)
+                for (int32_t z = r.z0; z <= r.z1; ++z) {
+                    // A wide box can cover many blocks without polygons; they need no record.
+                    const KvShellLatticeElem* block = GetBlock(x, y, z);
+                    if (block && block->plgList.GetN() > 0) records.Append(KvShellLatticeCellRef{x, y, z, 0});
+                }
+        NeighboursInBlocks(plHdList, nullptr, records.GetN(), records.GetArray(), &lo, &hi);
+        return KVOK;
+    }
     if (plgToCellTableEnabled != 1) {
         KvPrintf("KvShellLattice::MakePossibllyCollidingPolygonList(plHdList,plHd)\n");
         KvPrintf("  This function is unavailable because plgToCellTable is disabled.\n");
@@ -155,11 +199,12 @@
 
 // Gathers handles and their keys in step, sorts both by key and then drops repeats. The list must
 // be empty on entry, because the sort pairs keys[i] with plHdList[i]; both callers clear it first.
-// Null bounds mean no box test.
+// Null bounds mean no box test, and a null plHd means that no polygon is left out.
 void KvShellLattice::NeighboursInBlocks(KvShellPolygonHandleList& plHdList, KvShellPolygonHandle plHd, int64_t n,
                                         const KvShellLatticeCellRef* records, const KvVec3* boxMin,
                                         const KvVec3* boxMax) const {
-    const uint32_t self = shell->GetSearchKey(plHd);
+    // Read only together with plHd: without a polygon the 0 is not compared with any key.
+    const uint32_t self = plHd ? shell->GetSearchKey(plHd) : 0;
     // The box test is the one the edge tests begin with (overlap within the
     // tolerance); the stored boxes hold their polygons, so no polygon whose
     // edges could pass it is dropped, and most of a crowded block is passed
@@ -175,7 +220,7 @@
                 // both.
                 if (boxMin && block->plgBoxList[i].IsApart(*boxMin, *boxMax, reach)) continue;
                 const uint32_t key = p->payload.searchKey;
-                if (key == self) continue;
+                if (plHd && key == self) continue;
                 keys.Append(key);
                 plHdList.Append(p);
             }
@@ -278,10 +323,12 @@
         MakePossibllyCollidingPolygonList(neighbours, plHd);
     } else {
         // Without the table the blocks under the polygon's box stand in for
-        // the blocks it was entered in.
+        // the blocks it was entered in. The handle is null because a search
+        // for plHd would need the table; polygons whose stored boxes lie
+        // apart from this one are dropped before their vertices are read.
         KvBoundingBoxMaker3 box;
         box.Make(corners.GetN(), corners.GetArray());
-        MakePossibllyCollidingPolygonList(neighbours, box.min, box.max);
+        MakePossibllyCollidingPolygonList(neighbours, nullptr, box.min, box.max);
     }
     // An edge that ends at one of the polygon's own vertices touches it there by construction, so
     // counting such edges would report adjoining polygons as intersecting.
